In equation text, math objects that directly follow each other can run together and read as something else. One half followed by x squared comes out as "1/2x^2", a 2 followed by one half as "21/2", and a sum without a body as "∑_(i=1)^nx_i". Scripts that stand before their base, as in an isotope, attach to the text in front of them. Today a space is put only between neighbouring scripted terms. Fractions, roots, functions, n-aries and limits should likewise be kept apart from a following object that begins with plain text, so that the text keeps the equation's meaning.

The writer already accepts that neighbouring terms need a space between them. In `start`, `script_after_script` is true when a `Kind::Script` opens exactly where the last script ended in `out`, at the same depth, and a space is then written. That gives "β_t x_t". The check looks only at scripts, on both sides: the element that opens must be a `Kind::Script`, and in `end` only the `Kind::Script` case passes `script_end_` to `side_by_side_end`.

Other objects have the same problem. Take a fraction 1 over 2 followed by x squared. The fraction leaves `script_end_` alone, so the script finds no neighbour and `out` becomes "1/2x^2", which reads as one over 2x². With the fraction recording where it ended, the script opens at that position and depth, and the result is "1/2 x^2".

The n-ary case is worse, because authors often leave the body empty and type the summand after the sign. The upper limit n then touches the next term: "∑_(i=1)^nx_i" says that the limit is nx_i. If the n-ary records its end as well, the text becomes "∑_(i=1)^n x_i". Functions, radicals and limits also finish with an argument that may be a single character without brackets, so they belong in the same group.

On the opening side, not every object needs the space. A delimiter, a radical, an n-ary, a matrix and an equation array begin with a character of their own, and "f_1(x)" should stay as it is. Scripts, fractions, accents, functions and the two limit objects begin directly with the text of their first part. I put that distinction into a small predicate on `Kind`, `begins_with_text`, and use it in place of the comparison with `Kind::Script`.

I considered a separate recorded position for each kind of object. That would need new members in the class, and it gains little, because the rule does not depend on which object came before. `End` already holds the two facts that matter, the position and the depth. Sharing `script_end_` also means that the existing upkeep of that position applies to the other objects, both when a bracket is inserted before it and when text is taken back out.

An accent is a special case. It can begin with a letter that would merge into the subscript before it, so it needs the space in front. Its mark, however, closes it, so the next term needs no space after it. I therefore send accents through `side_by_side_end`, so that an unused space is removed if the accent writes nothing, but I do not record their end. An accented letter followed by a script keeps its present form.

The number in front of a fraction needs separate treatment, because a run's text is written by the walk over the part and not by this class. With a run "2" followed by the fraction 1 over 2, nothing has recorded an end, and the text is "21/2", a different value. When the fraction opens, its numerator is not known yet. Only when it closes can I see that the character at `closing.from` and the one before it are both digits.

So the space for a mixed number is inserted at the fraction's end, at `closing.from`, followed by a call to `moved` with one byte. This is the same technique the class uses for an opening bracket. For the example, `out` goes from "21/2" to "2 1/2". A fraction x over y after a 2 stays "2x/y", since its text does not begin with a digit.

There is a trap with nesting. If a numerator itself begins with a fraction, the inner fraction starts where the numerator starts, and the digit before it belongs outside. A space there would end up inside the numerator's bracket. I require `parent->from < closing.from`, so something must already stand before the fraction within the same parent. The outer fraction makes its own check when it closes, and by then its numerator begins with a bracket.

I limit the digit rule to fractions. For a script it would be harmful: a power of ten could be stored as a run "1" and a script whose base is "0", and the present "10^6" is right for that. Splitting it into "1 0^6" would damage correct text to help a case that is much rarer.

The last case is scripts that come before their base. There the subscript and superscript open before any `Kind::Argument` child, so "x" followed by a pre-scripted H with 1 and 2 gives "x_1^2H", and the 1 and 2 seem to belong to x. I mark the script as started when its base opens in `argument_start`. A subscript or superscript that opens before that, with text already in front of it in the surrounding element, first gets a space: "x _1^2H".

That space is written after the script itself has opened, so I move the script's `from` past it and leave its `marker_from` where it was. If all its parts turn out to be empty, `side_by_side_end` sees `closing.from` equal to `out.size()` and resizes back to `marker_from`. If only the subscript is empty, the superscript finds a space already at the end of `out` and adds no second one. A script with an empty base in front keeps today's form, because its base has opened.

Two effects deserve mention. An n-ary with neither limits nor body still gets a space before a following script, for example "∫ x^2", which is harmless and keeps the rule simple. The space also appears when the last argument is bracketed, as in "a/(c+d) x^2"; scripts already behave that way today, since the check never looks at the last character. The comment at the top has to describe the wider rule, including that a space can now be inserted late.

Tests should pin "1/2 x^2", "1/2 3/4", "2 1/2", "sin" and "cos" as neighbouring functions, a root before a script, the n-ary with an empty body, and the pre-script after a letter. They should also pin what must not change: "f_1(x)", "2x/y", a run "1" before a script with base "0", and a pre-script that opens an equation without a leading space. An existing expectation that spells two such neighbours without a space would need checking, though I think that is unlikely.

@@ -13,13 +13,20 @@
 // - a matrix U+25A0 and an equation array U+2588 with their cells apart by
 //   "&" and their rows by "@": "■(1&2@3&4)";
 // - a limit under its base after U+252C, over it after U+2534.
-// - equations side by side in a line, and scripted terms side by side, apart
-//   by a space ("a=b c=d", "β_t x_t"): run together they would read as one.
+// - equations side by side in a line apart by a space ("a=b c=d"), and so is
+//   an object that ends with an argument (a script, fraction, root, function,
+//   n-ary or limit) from one right after it that begins with plain text
+//   ("β_t x_t", "1/2 x^2", "∑_(i=1)^n x_i"): run together they would read as
+//   one;
+// - a number apart from a fraction right after it that begins with a digit
+//   ("2 1/2"), and scripts before their base from the text before them
+//   ("x _1^2H").
 // A display equation (m:oMathPara) is a line of its own.
 //
 // A bracket is only known to be needed once its argument has ended: the
-// opening one is then put in where the argument began. Everything opened
-// inside the argument has ended by then, so no position kept elsewhere moves.
+// opening one is then put in where the argument began, and so is the space
+// between a number and a fraction. Everything opened inside has ended by
+// then, so only the ends kept for what comes next move (see moved).
 #include "extract/internal/docx_equations.h"
 
 #include "common/utf8.h"
@@ -73,6 +80,23 @@
 }
 
 bool is_name(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_ascii_letter); }
+
+// Whether an object's text begins with that of its first part, and not with a
+// sign or a bracket of its own: right after another object's last argument it
+// would read as more of that argument.
+bool begins_with_text(EquationText::Kind kind) {
+    switch (kind) {
+    case EquationText::Kind::Script:
+    case EquationText::Kind::Fraction:
+    case EquationText::Kind::Accent:
+    case EquationText::Kind::Function:
+    case EquationText::Kind::LowerLimit:
+    case EquationText::Kind::UpperLimit:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -212,13 +236,22 @@
         out += parent->chars[0].view();
         parent->started = true;
     }
+    if (within == Kind::Script && !parent->started &&
+        (element.kind == Kind::Subscript || element.kind == Kind::Superscript)) {
+        // Scripts before their base: right after other text they would read as that text's own.
+        const Element* around = open_at(parent->depth - 1);
+        if (around && around->from < out.size() && parent->from == out.size() && out.back() != ' ') {
+            out += ' ';
+            parent->from = out.size();  // the space goes again if the script writes nothing
+        }
+    }
     element.marker_from = out.size();
-    // Equations side by side in a line, or scripts side by side in one argument.
+    // Equations side by side in a line, or objects side by side in one argument.
     const bool equation_after_equation = element.kind == Kind::Equation && within != Kind::DisplayEquation &&
                                          equation_end_ && equation_end_->at == out.size();
-    const bool script_after_script = element.kind == Kind::Script && script_end_ &&
+    const bool text_after_argument = begins_with_text(element.kind) && script_end_ &&
                                      script_end_->at == out.size() && script_end_->depth == element.depth;
-    if (equation_after_equation || script_after_script) out += ' ';
+    if (equation_after_equation || text_after_argument) out += ' ';
     switch (element.kind) {
     case Kind::DisplayEquation:
         if (!out.empty() && out.back() != '\n') out += '\n';
@@ -304,6 +337,7 @@
         element.marker_goes = true;
         break;
     case Kind::Script:
+        parent.started = true;  // scripts from here on stand after their base
         element.brackets = Brackets::Round;
         break;
     case Kind::LowerLimit:
@@ -356,9 +390,22 @@
         break;
     case Kind::NAry:
         if (!closing.started) out += closing.chars[0].view();
+        side_by_side_end(closing, script_end_, out);
         break;
     case Kind::Radical:
         if (closing.degree_inside) out += ')';
+        side_by_side_end(closing, script_end_, out);
+        break;
+    case Kind::Fraction:
+        // A number right before it in the same argument ("2" and "1/2") would
+        // run into its numerator. At the very start of its parent, what stands
+        // before is not the fraction's neighbour but the parent's.
+        if (parent && parent->from < closing.from && closing.from < out.size() &&
+            is_digit(out[closing.from - 1]) && is_digit(out[closing.from])) {
+            out.insert(closing.from, 1, ' ');
+            moved(closing.from, 1);
+        }
+        side_by_side_end(closing, script_end_, out);
         break;
     case Kind::Matrix:
     case Kind::EquationArray:
@@ -378,6 +425,10 @@
         if (!parent || parent->kind != Kind::DisplayEquation) side_by_side_end(closing, equation_end_, out);
         break;
     case Kind::Script:
+    case Kind::Accent:
+    case Kind::Function:
+    case Kind::LowerLimit:
+    case Kind::UpperLimit:
         side_by_side_end(closing, script_end_, out);
         break;
     default:
@@ -424,7 +475,8 @@
 void EquationText::side_by_side_end(const Element& closing, std::optional<End>& end, std::string& out) {
     if (closing.from > out.size()) return;  // taken back out
     if (closing.from < out.size()) {
-        end = End{out.size(), closing.depth};
+        // An accent's mark ends it: what comes next cannot read as part of it.
+        if (closing.kind != Kind::Accent) end = End{out.size(), closing.depth};
     } else if (closing.marker_from < closing.from) {
         out.resize(closing.marker_from);
     }
